The ink checks in the Text Xform tests read their pictures through one `GetPixel` call per pixel, so a blank cell pays for its bounds and clip tests at every pixel of its box. The phrase test also rebuilds the same white and black inputs for each quality, and the byte round trip looks up the "phrase" field on every pass. Make these scans and loops cheaper without weakening an assertion. A cell box reaching off the surface must still count as ink. Pin down what the scan sees, and check that the shared inputs stay untouched.

The hot part of these tests is `CellHasInk`. It walks the middle half of a grid cell and calls `out.m_pDC->GetPixel(x, y)` for each pixel until one differs from `crPaper`. An inked cell can leave early, but a blank cell always pays for its whole box, and blank cells are the majority in the white half of the phrase test.

Each of those calls repeats work that is constant along a row. `GetPixel` checks that a bitmap is selected, compares x and y with the size, looks for a clip region, computes the row address with a multiplication and packs three bytes into a `COLORREF`. Only the byte comparison depends on the pixel. `CDADC` offers a const `Row(y)` that returns the row's memory, with the bytes in the order blue, green, red, so the address can be computed once per row and the bytes compared in place.

The white run at quality 2 shows the size of this. The grid has 20 columns and 6 rows on a 400 by 120 output, so a cell is probably 20 by 20 pixels and its box spans the centre plus and minus 5, which is 11 by 11 or 121 pixels. Of the 120 cells, 14 have an index divisible by 9 and hold the "I", and 106 are blank. The present code therefore makes 12826 `GetPixel` calls for the blank cells alone. With row access the same cells need 11 row addresses each, 1166 in total, plus plain byte comparisons.

I put the byte comparison into one helper, `InkInRun`, which counts the pixels of a half-open run in one row that differ from the paper. `CellHasInk` calls it per row and returns at the first row with ink. Inside a row it no longer stops at the first differing pixel, but a row of the box is so short that finishing it costs next to nothing, and a count also serves the whole-surface case.

That case is the narrow picture in the font height test, which counts ink over 14 by 5 pixels with its own double loop of `GetPixel`. `InkCount` adds up `InkInRun` over the height of the surface, and the output there has exactly that size because the run is at quality 1. The limit stays at fewer than 14 inked pixels. `CountColour` in the shared test header would be the obvious alternative, but it goes through `GetPixel` too and counts the opposite set.

The one behaviour that needs care is the edge of the surface. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, which differs from any paper colour used here, so today a box that reaches off the surface counts as inked. A raw row pointer would read foreign memory instead. `CellHasInk` therefore compares the box with `m_iWidth` and `m_iHeight` first and returns true when it does not fit. This also keeps a wrong grid loud, because a blank cell is then reported as inked and its assertion fails.

There is a second, smaller difference: `GetPixel` also answers `CLR_INVALID` outside a clip region, while the rows ignore clipping. If an Xform left a clip region on its output, the present scan could take clipped pixels for ink. Reading the memory judges what was really drawn, and `SameSurfaces` compares pictures in the same way. I do not expect the Text Xform to leave a clip behind, so the existing assertions should see the same answers.

The phrase test has another cost in its loop over the qualities. It builds a 200 by 60 white picture and a 200 by 60 black one on each pass, although neither depends on `q`; only the output grows with the quality. I create both before the loop, so two surfaces are made where the present code makes four.

Sharing them is only right if a run leaves its input alone. That is probably so, because the helper that pins the digests runs a recipe twice on one input and expects equal pictures. Still, the test now leans on it, so after the loop I check that the white picture is entirely white and the black one entirely black. Without that check, a run that drew on its input would surface at quality 2 as a confusing cell failure.

The last repeated cost is in the byte round trip, where `form.Find("phrase")` looks up the same field by name for each of the 255 byte values. The form is constant, so the index can be found once before the loop. I leave `SetFieldFromText` as it is, since it takes the name as part of its interface and writing through the name is part of what the test exercises.

Since several assertions now depend on hand-written byte access, the scan needs a test of its own. A surface 21 pixels wide has rows of 63 bytes plus one byte of padding, so a mistake in the stride would show. Starting from paper `RGB(10, 20, 60)`, I change one pixel by one step of red, one by green and one by blue, at three corners. The count must be 3, the top row must hold 2, and the top row without its ends must hold 0. A swapped channel order would already fail on the untouched paper, whose three values differ.

The same test should fix the limits of a cell's box. The present loops include the pixel at centre plus a quarter cell, which becomes an exclusive end one further on. Ink just to the right of that last pixel or just below it must leave the cell blank, and ink on it must be found. Finally, a cell of the 200 by 60 grid looked up on the 21 by 12 surface lies wholly outside and must count as ink. I claim no large gain for the test program as a whole, since drawing the letters probably costs more than scanning them; what goes away is work that told the tests nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,16 +30,62 @@
   return p;
 }
 
+// How many pixels x0 <= x < x1 of row y differ from the paper. Reads the row's
+// bytes (blue, green, red) directly; the run must lie on the surface.
+int InkInRun(const CDADC& out, int y, int x0, int x1, COLORREF crPaper) {
+  const int iRed = GetRValue(crPaper), iGreen = GetGValue(crPaper), iBlue = GetBValue(crPaper);
+  const std::uint8_t* p = out.Row(y) + 3 * x0;
+  int iInk = 0;
+  for (int x = x0; x < x1; ++x, p += 3)
+    iInk += p[0] != iBlue || p[1] != iGreen || p[2] != iRed;
+  return iInk;
+}
+
+// How many pixels of the whole surface differ from the paper.
+int InkCount(const CDADC& out, COLORREF crPaper) {
+  int iInk = 0;
+  for (int y = 0; y < out.m_iHeight; ++y) iInk += InkInRun(out, y, 0, out.m_iWidth, crPaper);
+  return iInk;
+}
+
 // Whether any pixel of the middle half of cell (c, r) differs from the paper.
+// A box that reaches off the surface counts as ink.
 bool CellHasInk(const CDADC& out, const CellGrid& g, int c, int r, COLORREF crPaper) {
   const POINT pt = g.Centre(c, r);
-  for (int y = pt.y - g.m_iCellHeight / 4; y <= pt.y + g.m_iCellHeight / 4; ++y)
-    for (int x = pt.x - g.m_iCellWidth / 4; x <= pt.x + g.m_iCellWidth / 4; ++x)
-      if (out.m_pDC->GetPixel(x, y) != crPaper) return true;
+  const int x0 = pt.x - g.m_iCellWidth / 4, x1 = pt.x + g.m_iCellWidth / 4 + 1;
+  const int y0 = pt.y - g.m_iCellHeight / 4, y1 = pt.y + g.m_iCellHeight / 4 + 1;
+  if (x0 < 0 || y0 < 0 || x1 > out.m_iWidth || y1 > out.m_iHeight) return true;
+  for (int y = y0; y < y1; ++y)
+    if (InkInRun(out, y, x0, x1, crPaper) > 0) return true;
   return false;
 }
 
 }  // namespace
+
+TEST(TextXform, InkScanSeesEachChannelAndTheBoxEdges) {
+  // 21 pixels are 63 bytes, so each row ends with a padding byte.
+  const COLORREF crPaper = RGB(10, 20, 60);
+  auto p = Uniform(21, 12, crPaper);
+  EXPECT_EQ(InkCount(*p, crPaper), 0);
+  p->m_pDC->SetPixelV(0, 0, RGB(11, 20, 60));   // one step of red
+  p->m_pDC->SetPixelV(20, 0, RGB(10, 21, 60));  // of green
+  p->m_pDC->SetPixelV(0, 11, RGB(10, 20, 61));  // of blue
+  EXPECT_EQ(InkCount(*p, crPaper), 3);
+  EXPECT_EQ(InkInRun(*p, 0, 0, 21, crPaper), 2);
+  EXPECT_EQ(InkInRun(*p, 0, 1, 20, crPaper), 0);
+
+  // The last pixel of a cell's box counts, its neighbours outside do not.
+  const CellGrid g(200, 60, 20);
+  const POINT pt = g.Centre(3, 2);
+  const int x = pt.x + g.m_iCellWidth / 4, y = pt.y + g.m_iCellHeight / 4;
+  auto cells = Uniform(200, 60, crPaper);
+  cells->m_pDC->SetPixelV(x + 1, y, RGB(0, 0, 0));
+  cells->m_pDC->SetPixelV(x, y + 1, RGB(0, 0, 0));
+  EXPECT_FALSE(CellHasInk(*cells, g, 3, 2, crPaper));
+  cells->m_pDC->SetPixelV(x, y, RGB(0, 0, 0));
+  EXPECT_TRUE(CellHasInk(*cells, g, 3, 2, crPaper));
+  EXPECT_TRUE(CellHasInk(*p, g, 19, 5, crPaper));  // off the small surface
+}
 
 TEST(TextXform, ReproducibleWithCheckedInDigests) {
   auto in = MakeTestPicture(160, 100);
@@ -73,8 +120,9 @@
   std::strcpy(spec.m_Text.m_szPhrase, "I        ");
   spec.m_Text.m_iAcross = 20;
   spec.m_Text.m_Paper.m_crColour = crPaper;
+  auto white = Uniform(200, 60, RGB(255, 255, 255));
+  auto black = Uniform(200, 60, RGB(0, 0, 0));
   for (int q : {1, 2}) {
-    auto white = Uniform(200, 60, RGB(255, 255, 255));
     const CXformRun run = RunXform(spec, *white, q);
     ASSERT_EQ(run.m_iResult, 1);
     const CellGrid g(200 * q, 60 * q, 20);
@@ -84,12 +132,14 @@
         ASSERT_EQ(CellHasInk(*run.m_pOut, g, c, r, crPaper), (r * 20 + c) % 9 == 0)
             << "q" << q << " cell " << c << "," << r;
 
-    auto black = Uniform(200, 60, RGB(0, 0, 0));
     const CXformRun dark = RunXform(spec, *black, q);
     for (int r = 0; r < g.m_iRows; ++r)
       for (int c = 0; c < g.m_iColumns; ++c)
         ASSERT_TRUE(CellHasInk(*dark.m_pOut, g, c, r, crPaper)) << c << "," << r;
   }
+  // Both qualities share the two pictures: no run may draw on its input.
+  EXPECT_EQ(InkCount(*white, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(InkCount(*black, RGB(0, 0, 0)), 0);
 
   EXPECT_EQ(TextOvertypeCount(255), 1);
   EXPECT_EQ(TextOvertypeCount(0), 9);
@@ -112,10 +162,7 @@
   spec.m_Text.m_iAcross = 20;
   const CXformRun run = RunXform(spec, *in, 1);
   EXPECT_EQ(run.m_iResult, 1);
-  int iInk = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 14; ++x) iInk += run.m_pOut->m_pDC->GetPixel(x, y) != RGB(0, 0, 0);
-  EXPECT_LT(iInk, 14);
+  EXPECT_LT(InkCount(*run.m_pOut, RGB(0, 0, 0)), 14);
 }
 
 namespace {
@@ -232,10 +279,11 @@
   EXPECT_FALSE(form.IsEnabled(form.Find("letters_colour"), &p));
 
   // Every byte value a record can hold survives the way through text.
+  const int iPhrase = form.Find("phrase");
   for (int b = 1; b < 256; ++b) {
     p.m_szPhrase[0] = static_cast<char>(b);
     p.m_szPhrase[1] = '\0';
-    const std::string csText = FieldText(form, &p, form.Find("phrase"));
+    const std::string csText = FieldText(form, &p, iPhrase);
     TextParams q;
     ASSERT_TRUE(SetFieldFromText(form, &q, "phrase", csText, csError, false)) << b << csError;
     ASSERT_EQ(static_cast<unsigned char>(q.m_szPhrase[0]), b);
